An Exception can be left half changed when an operation on it throws. If rendering the message in another language fails, the new language is already recorded, so the next request for that language returns the old text as though it were the right one. A failed assignment can leave the source's nested errors appended, so that repeating it adds them twice, or leave the message and its language out of step. After such a failure the message, language, identifiers and nested errors of the assigned exception, or the message and language after a failed rendering, should be as before. The failure should still reach the caller.

The pair that matters here is m_message and m_language. followLanguage treats m_language as a statement about m_message: if the requested name equals the stored one, the text is taken to be current and nothing is rendered. That shortcut is only sound if the two fields always change together. At present they do so only when nothing throws.

In followLanguage the new language is stored first and updateMessage is called afterwards. updateMessage is virtual, and the body in Exception is empty, so the interesting case is an override. UserErrorException calls followLanguage and keeps a message of its own, so it probably supplies such an override, and rendering a text there probably allocates memory. If the override throws, m_language already names the language whose text was never produced.

Take an exception whose message is "Datei fehlt" and whose m_language is "de". A caller asks for "en" and updateMessage throws std::bad_alloc. Under the present lines m_language is now "en" while m_message is still "Datei fehlt". When the caller asks for "en" again, lstclo returns 0, followLanguage returns early, and the German text comes back as the English one. No later request for "en" corrects this until some other language has been asked for in between. Under the new lines the first failure puts "de" back, so the second request for "en" finds different names and calls updateMessage again.

The obvious cure would be to store the language only after updateMessage has returned. I decide against that, because an override can read m_language, which is protected, or can call what with the same language while it renders. Today both find the new name already recorded. Moving the store would change what an override sees, and in the second case it could even recurse. So I keep the order and undo the change in a catch block, which then rethrows.

Restoring the language alone is not enough. An override may have written part of the new text into m_message before it throws, and then "de" would be paired with a fragment. I therefore copy m_message before the call and swap the copy back on failure. Both copies, the new language name and the old message, are made before any member is touched, so running out of memory while making them changes nothing either. The swaps in the catch block do not allocate, so the recovery cannot itself fail for lack of memory. The price is one string copy per actual change of language, and requests for the current language still return before it.

Assignment has the same weakness in another form. operator= first appends clones of the source's nested errors to m_nested and only then calls copyOwnFields, which assigns two strings. appendClones splices its result in as its last step, so by the time the strings are copied the history has already grown. If the first string assignment throws, the target holds the source's nested errors under its own old message.

For example, a target has one nested error x, and the source has a message too long for the string's internal buffer and one nested error a. If copying the message throws, the target is left with x and a. A caller that frees some memory and repeats the assignment ends up with x, a and a. With the new lines the clones go into a local Exception first, so the failed attempt leaves just x and the repeated one gives x and a. The local object's destructor frees the clones that were not used.

copyOwnFields can also stop between its two strings. If the message is assigned and copying the language then throws, the object has the source's message under its own former language, which is the same mismatch that followLanguage cannot detect. A language name is usually short enough not to allocate, but the function should not depend on that. It now copies both strings into locals and swaps them in afterwards, and the integer assignments that follow cannot throw. With this property, operator= can call it after building the clones and before splicing them in, and every step that can throw precedes the first change.

I considered having operator= make a full copy of the source and swap all the fields with it. That works too, but it would list each field a second time next to copyOwnFields, and a field added later could be forgotten in one of the two places. Making copyOwnFields all or nothing keeps that list in one function. The order of the result is unchanged: the clones still follow whatever the target already holds, and self-assignment still returns at once.

One consequence concerns getText. The pointer it returns refers to the buffer of m_message, and after a failed rendering that buffer may be replaced by the saved copy, although the characters are the same. A caller that keeps an old pointer across a request for another language already relies on too much, since a successful rendering may replace the buffer as well. The comment in getText says only that the pointer lives until the message changes, so I extend it to cover a request that throws.

Successful calls give what they give today. A null language still records an empty name and passes null to updateMessage, a name that is equal but for letter case still leaves the text alone, and an exception thrown by updateMessage still reaches the caller with its type intact, because the catch block uses a bare throw. I do not swallow the failure and return the old text, since the caller would then have the wrong language without knowing it.

The rendering case is easy to test without exhausting memory. A small subclass can override updateMessage so that it writes a fragment into m_message and throws on its first call, then renders properly on the second. The test should check that the first request throws, that the text for the former language is intact afterwards, and that a second request for the new language returns the new text. The assignment case needs an allocation that fails at a chosen point, for instance through a replaced operator new. It should check the message and the number of nested errors after the failure, and again after a repeated assignment that succeeds.

@@ -4,7 +4,8 @@
  * are then spliced into m_nested. Copying and destruction both walk the nesting with explicit
  * worklists rather than recursion. Each copy carries the source's own fields, and its nested
  * errors become its own m_nested. Messages are returned in the language last asked for, which
- * followLanguage tracks.
+ * followLanguage tracks. Message and language change together: a rendering that throws leaves both
+ * as they were, and an assignment that throws leaves the whole Exception as it was.
  */
 #include "cppgen/clsException.h"
 
@@ -35,9 +36,13 @@
 
 Exception& Exception::operator=(const Exception& other) {
     if (this == &other) return *this;
+    // Everything that can throw comes before the first change. A failed assignment therefore leaves
+    // this as it was, and repeating it does not add the nested errors twice.
+    Exception built; // owns the copies until the fields are in place
+    built.appendClones(other.m_nested);
+    copyOwnFields(other);
     // Copies of other's nested errors are added after any this already holds.
-    appendClones(other.m_nested);
-    copyOwnFields(other);
+    m_nested.splice(m_nested.end(), built.m_nested);
     return *this;
 }
 
@@ -55,8 +60,12 @@
 }
 
 void Exception::copyOwnFields(const Exception& other) {
-    m_message = other.m_message;
-    m_language = other.m_language;
+    // Both strings are copied before either is put in place, so that a failed allocation cannot
+    // leave the message of one error with the language of another.
+    std::string message = other.m_message;
+    std::string language = other.m_language;
+    m_message.swap(message);
+    m_language.swap(language);
     m_rc = other.m_rc;
     m_msgId = other.m_msgId;
     m_severity = other.m_severity;
@@ -99,6 +108,7 @@
 }
 
 const std::string& Exception::what(const unsigned char* language) const {
+    // If rendering throws, the earlier text and its language stay, and the next call tries again.
     followLanguage(language);
     return m_message;
 }
@@ -109,7 +119,7 @@
 
 const char* Exception::getText(const unsigned char* language) const {
     // The pointer stays valid only until the message changes, for example when another language is
-    // asked for.
+    // asked for. A request that throws may end it too, as the message is then put back from a copy.
     return what(language).c_str();
 }
 
@@ -151,20 +161,36 @@
     out << className() << " : " << what();
 }
 
+// A plain Exception has one text for every language. Overrides render m_message anew and may throw;
+// followLanguage then restores the text and its language.
 void Exception::updateMessage(const unsigned char*) const {}
 
 void Exception::followLanguage(const unsigned char* language) const {
     const char* const name = reinterpret_cast<const char*>(language);
+    // Returns without change when the environment's language is asked for and stored, or when lstclo
+    // gives 0 for the requested and stored names.
     if (name == nullptr) {
         if (m_language.empty()) return;
-        m_language.clear();
     } else {
-        // Returns without change when lstclo gives 0 for the requested and stored names. Otherwise
-        // it records the new language and lets updateMessage redo the text.
         if (lstclo(name, m_language.c_str()) == 0) return;
-        m_language = name;
-    }
-    updateMessage(language);
+    }
+
+    // Both copies are made while nothing has changed yet, so either may throw.
+    std::string otherLanguage(name == nullptr ? "" : name);
+    std::string previousMessage = m_message;
+
+    // The new language is recorded before updateMessage redoes the text, because an override may
+    // read m_language or ask for the text in the same language.
+    m_language.swap(otherLanguage);
+    try {
+        updateMessage(language);
+    } catch (...) {
+        // The text may be old or half written. With the new language left in place, the next
+        // request for it would return that text as current. otherLanguage holds the previous one.
+        m_language.swap(otherLanguage);
+        m_message.swap(previousMessage);
+        throw;
+    }
 }
 
 Exception* Exception::clone() const {
